The friction of a sub-step goes wrong when the surface carries no load. When the load comes out negative for a ball that is not rising, the friction speeds the ball up instead of braking it, and it can turn the ball's motion into NaN. When a friction amount comes out as exactly zero, a rolling ball stops dead and spin about the vertical disappears at once. Friction should never push the ball, and friction of zero should take nothing off, whether the load or the coefficient is zero. Results under a positive load with non-zero coefficients must stay as they are.

The load of a sub-step is N = -v.z - speed * speedLoad, and each friction effect is a coefficient times N. That model only makes sense while N is above zero. The present code lets N reach zero or fall below it on several paths, and the later steps misread both results.

The negative case comes from `ComputeBudget`. An impulse form without `skipWhenRising` returns when n < 0, so it is safe. With `skipWhenRising` the only test is v.z > 0, and the force form tests only v.z / dt > 0. A ball that is not rising therefore passes both of those tests even when speed * speedLoad is larger than -v.z. That needs a positive `clothSpeedLoad`, which `ClothFrictionForm` allows.

Take a `skipWhenRising` form with a speed load of 0.01 and a slide coefficient of 0.2, and a ball with v.z = -0.005 that rolls cleanly at 1 m/s. Then n is 0.005 - 0.01 = -0.005 and slideMax is -0.001. The sliding test compares slideMax * 3.5 = -0.0035 with a slip length of 0, so a ball that rolls without slip counts as sliding. The sliding step scales its terms by slideMax divided by slipLength, which here is a division by zero, and the velocity stops being finite. With a non-zero slip the factor is merely negative, so friction adds to the motion that it should brake.

`BrakeVerticalSpin` has its own version of this. With a negative turn and wz = 0, the magnitude 0 is at least t, and turn is not 0, so the code computes 0 * (1 - t / 0). That is zero times infinity, which is NaN. One sub-step of this kind is enough to turn the ball's vertical spin into NaN.

The zero case is quieter but just as wrong. `Roll` sets roll to 0 when the loss exceeds the speed, and then treats roll == 0 as the sign that the ball has stopped. A loss that was 0 from the beginning looks identical. `BrakeVerticalSpin` does the same with turn != 0: a turning budget of 0 falls into the branch that clears wz.

For example, a ball on the rail top, whose speed load is 0, has v.z = 0, rolls at 1 m/s and has a vertical spin of 5 rad/s. Its load is 0, slideMax is 0 and the slip is 0, so it goes to `Roll` with roll = 0. Today v.x and v.y become 0 and wz becomes 0 within one sub-step, although the surface exerts nothing on the ball. After the change the ball still rolls at 1 m/s and wz is still 5.

The negative case I solve at its source. A small helper, `PushingLoad`, returns 0 for a negative load and the load itself otherwise, and both branches of `ComputeBudget` pass their load through it before they multiply by the coefficients. With coefficients that are not negative, none of the budgets can then be negative, so the later steps need no sign checks of their own.

The obvious alternative is to return false from `ComputeBudget` whenever n <= 0. I decide against it because `ClothFrictionForm` documents that force forms test neither rest nor the load, and that `skipWhenRising` looks only at upward motion. An early return would contradict that contract. It would also leave the confusion between zero and stopped in place for a coefficient of 0 under a real load.

For the zero case I separate the decision from the amount. `RollingLoss` gives the loss, including the slow-speed growth, and `RollingEnds` answers whether the ball stops: when s < loss, or when s is already 0. The s == 0 part matters, because a ball without horizontal speed under a zero loss takes the stopping path today, including the `stopTurnFactor`, and it should keep doing so. For any positive loss the two conditions give the same answer as the present code, since s = 0 is then below the loss anyway.

In `BrakeVerticalSpin` the condition becomes magnitude > loss, with everything else ending the spin. A loss of 0 then leaves a non-zero wz multiplied by exactly 1. A wz of 0 takes the other branch, so nothing is divided by zero. At magnitude == loss the old expression gave wz * 0 and the new branch writes 0. Only the sign of that zero can differ, and `IsAtRest` ignores it because it looks at the exponent bits.

Bit-exactness matters here, because clients compare shot results. I therefore keep the load expressions and the order of their operations as they stand. `PushingLoad` returns a positive load unchanged, so the budgets of an ordinary sub-step are the same bits as before. The helper is written as load < 0 ? 0 : load, so a NaN input still passes through instead of being silently turned into no load. A wrong input therefore stays as visible as it is today.

With a zero load a slipping ball still goes to the sliding step, but its factor is 0 divided by a positive slip length, so nothing is taken off. A ball without slip goes to `Roll`, which sets the horizontal spin from the velocity again. The spin already matches the velocity there, so at most the last bit moves. The sliding test itself can stay as it is: with slideMax at or above 0, sliding implies a slip length above 0, and I record that next to the 3.5 factor because the division depends on it.

One consequence deserves attention. A surface with a rolling or turning coefficient of 0 no longer stops that motion at once; it lets it continue. That follows from the definition of the coefficients, but a ball that never loses its spin also never comes to rest. It still has to be checked that no model set-up leaves K2, K3 or their floor and rail-top counterparts at 0 and counts on the abrupt stop. The same check applies to a form with a `stopTurnFactor` of 0. A zero load should be brief in play, since gravity probably gives the ball a downward v.z again in the next sub-step.

Tests should pin down a negative load in both the force form and the `skipWhenRising` form: v, w and wz stay finite and the horizontal speed does not grow, with and without slip. A zero load should keep a rolling ball's speed and its vertical spin. A loss larger than the speed must still stop the ball and apply `stopTurnFactor`. Finally, a few sub-steps with a positive load and non-zero coefficients should be compared bit for bit with the present results, in each form.

@@ -31,8 +31,16 @@
     return false;
 }
 
+// A surface pushes the ball but never pulls it: where the speed load outweighs the vertical impulse the contact
+// carries no load, and friction has nothing to work with. A NaN passes through.
+float PushingLoad(float load) {
+    return load < 0.0f ? 0.0f : load;
+}
+
 // The three friction budgets of the sub-step: the most the contact can slide, the rolling loss, the turning loss;
-// and the ball's horizontal speed, which the load and the rolling both use.
+// and the ball's horizontal speed, which the load and the rolling both use. The budgets come from a PushingLoad, so
+// friction never drives the ball. A budget of 0 means that this friction takes nothing off, not that the ball has
+// stopped.
 struct Budget {
     float slideMax;
     float roll;
@@ -49,7 +57,7 @@
             return false;
         }
         const float speed = quill::Length2D(v.x, v.y);
-        const float n = -v.z / dt - speed * c.speedLoad / dt;
+        const float n = PushingLoad(-v.z / dt - speed * c.speedLoad / dt);
         *out = {n * c.slide * dt, c.roll * n * dt, c.turn * n * dt, speed};
         return true;
     }
@@ -57,10 +65,12 @@
         return false;
     }
     const float speed = quill::Length2D(v.x, v.y);
-    const float n = -v.z - speed * c.speedLoad;
-    if (form.skipWhenRising ? v.z > 0.0f : n < 0.0f) {
+    const float signedLoad = -v.z - speed * c.speedLoad;
+    // skipWhenRising looks at the motion alone: a ball that does not rise may still get past it with a negative load.
+    if (form.skipWhenRising ? v.z > 0.0f : signedLoad < 0.0f) {
         return false;
     }
+    const float n = PushingLoad(signedLoad);
     *out = {n * c.slide, n * c.roll, n * c.turn, speed};
     return true;
 }
@@ -103,19 +113,28 @@
     w.y += ax / inertia * form.passedSpinScale;
 }
 
-// Rolls the ball (at horizontal speed s) and takes the rolling loss off; returns the turning budget, raised when the
-// ball stopped.
+// The rolling loss at horizontal speed s: the rolling budget, scaled below the form's slow-speed limit.
+float RollingLoss(float s, float roll, const ClothFrictionForm& form) {
+    if (s <= form.slowSpeedLimit && form.slowSpeedLimit > 0.0f) {
+        return roll * ClothFriction::SlowSpeedGrowth(s, form.slowSpeedLimit, form.slowSpeedBoost);
+    }
+    return roll;
+}
+
+// Rolling ends when the loss is more than the speed that is left, or when no speed is left. A loss of 0 does not end
+// it: without load or without rolling resistance a moving ball rolls on.
+bool RollingEnds(float s, float loss) {
+    return s < loss || s == 0.0f;
+}
+
+// Rolls the ball (at horizontal speed s) and takes the rolling loss off; returns the turning budget, multiplied by
+// the form's stopTurnFactor when the ball stopped.
 float Roll(PhysicsBall& ball, float s, float roll, float turn, const ClothFrictionForm& form) {
     quill::Vec3& v = ball.velocity;
     quill::Vec3& w = ball.spin;
     const float r = ball.radiusM;
-    if (s <= form.slowSpeedLimit && form.slowSpeedLimit > 0.0f) {
-        roll = roll * ClothFriction::SlowSpeedGrowth(s, form.slowSpeedLimit, form.slowSpeedBoost);
-    }
-    if (s < roll) {
-        roll = 0.0f;
-    }
-    if (roll == 0.0f) {
+    roll = RollingLoss(s, roll, form);
+    if (RollingEnds(s, roll)) {
         v.x = v.y = 0.0f;
         w.x = w.y = 0.0f;
         return turn * form.stopTurnFactor;
@@ -132,15 +151,18 @@
     return turn;
 }
 
+// Takes the turning loss off the spin about the vertical. The loss ends a spin that is not larger than itself; a loss
+// of 0 leaves the spin as it is.
 void BrakeVerticalSpin(PhysicsBall& ball, float turn) {
     float& wz = ball.spin.z;
-    const float t = turn / ball.radiusM;
+    const float loss = turn / ball.radiusM;
     const float magnitude = physmath::Fabs(wz);
-    if (magnitude >= t && turn != 0.0f) {
-        wz = wz * (1.0f - t / magnitude);
-    } else {
+    if (!(magnitude > loss)) {
         wz = 0.0f;
-    }
+        return;
+    }
+    // The loss is not below 0, so the magnitude is above 0 here and may divide.
+    wz = wz * (1.0f - loss / magnitude);
 }
 
 }  // namespace
@@ -164,6 +186,8 @@
     const float slipY = spinSpeedY - v.y;
     const float slipLength = quill::Length2D(slipX, slipY);
     // 3.5 = 1 + 1 / 0.4: the change of slip that an impulse of 1 causes on a solid sphere.
+    // slideMax is not below 0, so a sliding contact has a slipLength above 0, by which SlideBall divides. Without load
+    // slideMax is 0: a slipping ball still counts as sliding, but SlideBall then changes nothing.
     const bool sliding = form.forceForm ? !(slipLength <= budget.slideMax * 3.5f) : budget.slideMax * 3.5f < slipLength;
     float turn = budget.turn;
     if (sliding) {
